The lobby room keeps the host out of the spectator table when the service cannot run a match that way, but the rule has a hole. When the host drags a spectator onto the host's own player seat, the move goes straight to the service, although it would leave the host among the spectators. That drop should be refused with the same status message as the other refused drops. Also, when the dragged seat has become empty before the drop, the host still asks the service to move nobody. Such a drop should do nothing. Other drops should keep their present outcome.

`lobby_member_drop` decides what a dropped row asks of the service, and today it does so in three separate branches: another member's row, the host's own row, and a guest's own row. The rule that the host must not end up in the spectator table is written out in the last two branches, each time with its own condition. The first branch has no such check. It only tests that the seat differs, that `local_is_host` is set and that `move_member` exists, and then it calls `move_or_report`.

That leaves a hole for one ordinary gesture. A host who sits in a player seat can take a spectator's row and drop it on that seat. The present comment on the guest branch says that a spectator guest taking the host's player seat would put the host in the spectator table, and the same exchange is probably what `move_member` does with an occupied target. The guest's version of this drop is refused when `host_may_spectate` says no, while the host's version of it goes through unchecked.

Suppose the spectators start at seat 8, the host is the local user at player place 0, a guest sits at spectator place 1, and `host_can_spectate` returns 0. The host drags seat 9 onto place 0. Under the present lines `dragged.is_local` is 0 and `seat` is 0, which differs from 9, so the service gets `move_member(user, 9, 0)`. Under the new lines the source is a spectator table and the occupant of the target has `is_host` set, so the status line gets `host_cannot_spectate` and the service is asked for no move. If `host_can_spectate` returns non-zero, the call `move_member(user, 9, 0)` is made as before.

The second problem is the dragged seat itself. The drop receives a bare seat number, and the room page rebuilds its snapshot from the service every frame, so the member can leave between the start of the drag and the drop. The present code checks only that some table holds the seat, and then reads `source->members` at that index without looking at `source->occupied`. An empty record is probably all zeroes, so it looks like a member who is not local, and the host's branch accepts it.

With seat 3 emptied during the drag and the row dropped by the host on the empty player place 5, the present lines call `move_member(user, 3, 5)`. If the service refuses, `move_or_report` writes its "Could not move" message with a blank where the name belongs. If the target is occupied, the service is asked to exchange somebody with nobody, and I cannot say what it makes of that. With the occupancy test beside the `source` test, the function returns before it builds anything from the record. I return silently, because nobody is left whom a message could name.

The smallest repair for the first problem would be a third copy of the spectating check inside the branch for other members. I prefer not to do that, because the separate copies are how the gap arose. Instead, one helper, `leaves_host_spectating`, answers whether a drop leaves the host in the spectator table, and the drop asks it in a single place for every kind of dragged row. For the host's own row the answer is whether the target is the spectator table. For any other row it is whether the row comes from the spectator table and lands on a seat whose occupant has `is_host` set. These are the two conditions that the present branches use, so own-row drops are refused in the same cases as today.

The other decision is whether the drop becomes a direct move or a request. `moved_by_host` gathers that. It is false without `local_is_host` or `move_member`, true for another member's row, and for the host's own row true only when one of the two tables is the spectator table and the host may watch. A host changing between player seats therefore still goes through `request_rule`, as does a host leaving the spectator table when the service does not let him watch.

The order of the checks matters. The comparison of `seat` with `dragged_seat` comes first, so a row dropped on itself stays silent for everybody. Next comes the rule that another member's row moves only by the host's hand, which also covers a host whose service has no `move_member`. Only then does the spectating check run. If it ran earlier, a guest who drops somebody else's spectator row on the host's seat would get a status message where today nothing happens.

One corner deserves a mention. The helper does not ask whether the occupied target is itself a player seat, and neither does the present guest condition. If the host already sits in the spectator table while the service says he may not, a spectator dragged onto him by the host is now refused too. That agrees with how the host's own row is treated when it is dropped on another spectator place, and a room should rarely, if ever, reach that state.

The signature of `lobby_member_drop` stays as it is, so the row code that passes the two groups and the dragged seat needs no change. The texts also stay: the new refusal reuses `host_cannot_spectate`, and `move_or_report` keeps its wording. The comment at the top of the file gains a sentence saying that the spectating rule holds whoever drags, since that is now a property of the whole drop.

Tests should pin the host dragging a spectator onto his own seat with `host_can_spectate` returning 0, returning 1, and missing from the table. In the first and last case they should expect the status text and no `move_member` call, and in the second exactly one call with the two seats. Another case should drop a seat whose occupied flag is 0 as the host and expect neither a call nor a status. It is also worth checking that the host can still drag a spectator onto an empty player seat when he may not watch, and that his own move between two player seats still arrives as a request.

@@ -3,7 +3,8 @@
  * service. Both tables share one seat numbering, so a drop is resolved by finding the table that
  * holds the dragged seat and adding the target place to the target table's first seat. The host
  * moves other members directly, while the local user's own row goes through a seat or swap
- * request, apart from host moves that touch the spectator table.
+ * request, apart from host moves that touch the spectator table. Whoever drags, a drop that would
+ * leave the host in the spectator table is refused unless the service lets the host watch.
  */
 #include "launcher/netplay/lobby_seats.h"
 
@@ -14,6 +15,16 @@
 // A service without this query counts as a no, so the host is kept out of the spectator table.
 bool host_may_spectate(const NetplayServiceTable* service) {
     return service->host_can_spectate && service->host_can_spectate(service->user);
+}
+
+// Whether the drop leaves the host in the spectator table. The host's own row does so when its
+// target is there. Any other row does so when it comes from there and lands on the host, since the
+// two trade places.
+bool leaves_host_spectating(const LobbySeatGroup& source, const NetplayMember& dragged,
+                            const LobbySeatGroup& target, int place, bool local_is_host) {
+    if (local_is_host && dragged.is_local)
+        return target.spectators;
+    return source.spectators && target.occupied[place] && target.members[place].is_host;
 }
 
 void move_or_report(LauncherModel* model, const NetplayServiceTable* service, int from, int to, const char* name,
@@ -35,6 +46,18 @@
     }
     if (!service->request_seat || service->request_seat(service->user, seat) != 0)
         netplay_set_status(model, "Could not move to %s%d (seat refused by the host).", target.prefix, place + 1);
+}
+
+// Whether the drop is a direct move by the host instead of a request. The host's own row moves
+// directly only when a spectator table is involved and the host may watch; between player seats it
+// goes through a request like a guest's.
+bool moved_by_host(const NetplayServiceTable* service, const LobbySeatGroup& source, const NetplayMember& dragged,
+                   const LobbySeatGroup& target, bool local_is_host) {
+    if (!local_is_host || !service->move_member)
+        return false;
+    if (!dragged.is_local)
+        return true;
+    return (source.spectators || target.spectators) && host_may_spectate(service);
 }
 
 }  // namespace
@@ -73,39 +96,24 @@
         if (index >= 0 && index < groups[k].rows)
             source = &groups[k];
     }
-    if (!source)
+    // The drag carries a bare seat number, so its member may have left the seat since it began.
+    if (!source || !source->occupied[dragged_seat - source->first_seat])
         return;
     const NetplayMember& dragged = source->members[dragged_seat - source->first_seat];
     const int seat = target.first_seat + place;
 
-    // Another member's row moves only by the host's hand; for a guest the drop does nothing.
-    if (!dragged.is_local) {
-        if (seat != dragged_seat && local_is_host && service->move_member)
-            move_or_report(model, service, dragged_seat, seat, dragged.name, target, place);
-        return;
-    }
     if (seat == dragged_seat)
         return;
-    if (local_is_host) {
-        if (target.spectators && !host_may_spectate(service)) {
-            netplay_set_status(model, "%s", host_cannot_spectate);
-            return;
-        }
-        // Reached with a spectator table involved only if the host may watch. Moves between player
-        // seats fall through to the request below.
-        if ((source->spectators || target.spectators) && host_may_spectate(service) && service->move_member) {
-            move_or_report(model, service, dragged_seat, seat, dragged.name, target, place);
-            return;
-        }
-        request_rule(model, service, target, place, seat);
+    const bool by_host = moved_by_host(service, *source, dragged, target, local_is_host);
+    // Another member's row moves only by the host's hand; for a guest the drop does nothing.
+    if (!dragged.is_local && !by_host)
         return;
-    }
-    // A spectator guest taking the host's player seat would put the host in
-    // the spectator table.
-    if (source->spectators && target.occupied[place] && target.members[place].is_host &&
-        !host_may_spectate(service)) {
+    if (leaves_host_spectating(*source, dragged, target, place, local_is_host) && !host_may_spectate(service)) {
         netplay_set_status(model, "%s", host_cannot_spectate);
         return;
     }
-    request_rule(model, service, target, place, seat);
+    if (by_host)
+        move_or_report(model, service, dragged_seat, seat, dragged.name, target, place);
+    else
+        request_rule(model, service, target, place, seat);
 }
